The `/check` tests read the status line and exit code closely, but they hardly look at how the check behaves. Nothing tests that standard error stays empty, though a comment says so. No test counts the ATs sent, limits how long the process may take, or compares the reported time with the real one. A stalled register read is not followed by a look at what was written. A modem that hangs after a good answer, the case monitoring exists for, is not tested. Please cover these, along with the longest time-out, the first value above it and a port in use, without loosening any present check.

The purpose of this test is what a monitoring system sees of `/check PORT`. The present lines are strict about text and exit codes, but loose about everything around them. `RunCheck` starts the process, checks that it ended, compares the exit code and insists on a single line. Its comment also promises that nothing arrives on standard error, yet `run.err` is only used as the message for a process that did not end. A stray diagnostic there passes unnoticed today, so the comment claims more than the helper checks.

The second gap is time. The stalled-read cases measure the process with `GetTickCount64`, but they only compare the result with a lower limit, `c.atLeastSeconds`. A check with `/timeout 1` that prints the right line and then lingers for half a minute would pass, although the test is meant to show that the time-out bounds the whole check. The other cases do not measure the process at all.

The third gap is the figure in the performance data. For a modem that is up, the present regex accepts any digits, provided that both copies of the time agree. A line saying `answered AT in 9.999 s | time=9.999s;;;0` from a process that ran for 0.3 s passes today. A monitoring system graphs that number, so a wrong unit or a wrong starting point deserves a failure.

All three belong in `RunCheck`, because every case that expects a clean plugin answer goes through it. I keep its return value as the line, since most callers compare it directly, and add an optional `double* seconds`. Returning a struct would be an alternative, but it would force a `.line` onto callers that have no interest in the duration. With the optional pointer, only the stalled-read test changes its call, and its own clock arithmetic goes away.

For the upper limit I use ten seconds, named `kMonitorTimeoutSeconds`. The longest time-out that a test here really waits out is 2 s, and the slow read that ends in an OK is given 3 s, so ten leaves ample room for starting the process and winding the port down. A tighter limit, such as the time-out plus half a second, would mostly test how busy the machine is. The limit still catches a check that waits for something without a bound.

The comparison of the reported time with the process's own needs a little tolerance, because `GetTickCount64` can advance in steps of several milliseconds and the printed value has three decimals. I allow 0.05 s. For the 9.999 example, a process that took 0.3 s gives a limit of 0.35, so the check fails. A reported 0.812 from a process that took 0.950 s passes. Lines without performance data, such as the one for a modem held in reset, do not match the search and skip the comparison.

Next is the traffic. The late case requires a time of at least 0.75 s and explains it as four ATs, 250 ms apart, but it never counts them. A program that sent one AT and slept would be judged by its delay alone. The simulator records each write with its bytes, so a helper can count the writes that contain AT. The late modem misses three command lines, hence at least four writes are needed for an OK. I use a minimum and not an exact count, because one more AT could go out while the answer is on its way, and that would be harmless.

For the critical cases, I require at least two ATs, which shows that the check asks again before it gives up. Within 1 s at 250 ms spacing there is room for more than two, so the number is not sensitive to scheduling. I also add a `Late` modem that is slower than the time-out. `SetModem` has a parameter for the missed command lines that only ever takes its default of 3. With 100 missed lines and `/timeout 1`, the modem is silent for the entire check, and the line has to be the same as for a dead one.

The hanging modem is the most valuable new case. The simulator's `Hang` mode answers a set number of command lines after a boot and then goes silent until GPIO 2 goes low and high again. With that number at 1, the first check must be OK, and the next must be critical with exit code 2 after its 1 s. The modem must still be `Silent` afterwards, since a check only reports and must not reset anything. Once the test itself makes the reset writes, a third check must be OK again. I let the single count in `SetModem` serve both `lateCommands` and `hangAfter`, because only one of them matters in any given mode.

That test has to write registers itself, as the held-in-reset test already does with its own block of open, write and wait for the close. I move the block into a helper that takes a list of `RegWrite` values. For the reset, I loop over `kModemResetSequence` through that helper and do not call `RunModemReset`. The loop depends only on the array in the header and on `WriteUartRegister`, which this test already uses, so it asks nothing new of how the test program is linked. Waiting for the close inside the helper matters, because otherwise the next check might find the port still in use.

The held-in-reset test gains one look after the check: GPIO 2 must still read low. The other checks there cover register writes, but the level of the pin is the effect that counts for the hardware. For a port in use, I clear the records once the holder has the port and then expect no register request and no AT, with the port still open for its holder. These follow from the answer itself, since a check that could not open the port has no handle to send anything on.

In the stalled-read test, the records are now cleared after `Configure`. Once the port is closed, the test applies `ExpectNoRegisterWritten`, so a time-out no longer escapes that promise. The order is important here: the end of the process cancels a pending read, so the look at the port has to come after `WaitUntilClosed`. When the line says that the check timed out while reading GPIO 2, no AT may have gone out. When the 600 ms read ends in time, at least one AT must have.

The limits of `/timeout` follow from the message the tests already hold: a whole number from 1 to 60. Today only 0 is tried, so an off-by-one at the top would go unnoticed. I add 61 to the rejected arguments, with the same sentence ending in "61", and `/timeout 60` to the accepted ones, against a modem that answers. The latter also passes through the ten-second limit, which shows that a long time-out does not make a good check slow.

The OK pattern is now needed in several tests, so it moves into a helper that compares both times and returns the value. It reports a mismatch as an ordinary failure and returns 0, where the present test stops at an `ASSERT_TRUE`. The run still fails, and the late case then also fails its 0.75 s minimum, so nothing becomes more lenient. The bad-argument test keeps its direct call to `RunKelvrane`, because there the usage text on standard error is expected, and the new empty-stream check would be wrong for it.

@@ -1,6 +1,7 @@
 // /check PORT against each state of the simulated modem and its port: the one
-// status line and the plugin exit code a monitoring system reads, and that
-// the check wrote no register and closed the port.
+// status line and the plugin exit code a monitoring system reads, the time
+// and the ATs they took, and that the check wrote no register and closed the
+// port.
 #include "kelvrane_run.h"
 #include "sim_port_fixture.h"
 
@@ -19,26 +20,82 @@
 
 constexpr char kPort[] = "COM73";
 
+// What a monitoring system may give a plugin before it kills it; no check
+// here is to come near it.
+constexpr double kMonitorTimeoutSeconds = 10.0;
+
 class CheckTest : public testsupport::SimPortTest {
 protected:
     CheckTest() : SimPortTest(kPort) {}
 
-    void SetModem(sim::ModemMode modem, std::uint32_t lateCommands = 3) {
+    // `commands`: the command lines a Late modem misses or a Hang modem answers.
+    void SetModem(sim::ModemMode modem, std::uint32_t commands = 3) {
         sim::PortConfig config;
         config.modem = modem;
         config.bootMs = 0;
-        config.lateCommands = lateCommands;
+        config.lateCommands = commands;
+        config.hangAfter = commands;
         std::string error;
         ASSERT_TRUE(Client().SetPortConfig(PortName(), config, &error)) << error;
     }
-    // The one line on standard output, nothing on standard error.
-    std::string RunCheck(const std::string& arguments, DWORD expectedCode) {
+    // The one line on standard output, nothing on standard error; *seconds
+    // (optional) receives how long the process took.
+    std::string RunCheck(const std::string& arguments, DWORD expectedCode,
+                         double* seconds = nullptr) {
+        const ULONGLONG started = GetTickCount64();
         const clitest::RunResult run = clitest::RunKelvrane(arguments);
+        const double took = static_cast<double>(GetTickCount64() - started) / 1000.0;
+        if (seconds != nullptr) *seconds = took;
         EXPECT_TRUE(run.ended) << run.err;
         EXPECT_EQ(run.exitCode, expectedCode) << run.out;
+        EXPECT_EQ(run.err, "") << "something on standard error";
+        EXPECT_LT(took, kMonitorTimeoutSeconds) << arguments;
         const std::vector<std::string> lines = clitest::Lines(run.out);
         EXPECT_EQ(lines.size(), 1u) << run.out;
-        return lines.empty() ? std::string() : lines[0];
+        if (lines.empty()) return std::string();
+        std::smatch match;
+        if (std::regex_search(lines[0], match, std::regex(R"(time=(\d+\.\d{3})s;;;0$)"))) {
+            // 0.05 s for the steps of the clock outside.
+            EXPECT_LE(std::stod(match[1].str()), took + 0.05) << "longer than the process ran";
+        }
+        return lines[0];
+    }
+    // An OK line, with the same time in its text and its performance data;
+    // returns that time, 0 for any other line.
+    double ExpectOkLine(const std::string& line) {
+        std::smatch match;
+        if (!std::regex_match(line, match,
+                              std::regex(R"(MODEM OK - COM73 answered AT in (\d+\.\d{3}) s \| time=(\d+\.\d{3})s;;;0)"))) {
+            ADD_FAILURE() << "not an OK line: " << line;
+            return 0.0;
+        }
+        EXPECT_EQ(match[1].str(), match[2].str());
+        return std::stod(match[1].str());
+    }
+    // How many of the recorded writes sent an AT.
+    std::size_t AtsSent() {
+        std::size_t ats = 0;
+        for (const sim::Event& event : Events()) {
+            if (event.kind != sim::EventKind::Write) continue;
+            const std::string text(event.input.begin(), event.input.end());
+            if (text.find("AT") != std::string::npos) ++ats;
+        }
+        return ats;
+    }
+    // Makes the writes in order on the port, which is closed again afterwards.
+    void WriteRegisters(const std::vector<kelvrane::RegWrite>& writes) {
+        {
+            const kelvrane::PortOpenResult opened = kelvrane::OpenComPort(kPort);
+            ASSERT_TRUE(opened.ok());
+            const kelvrane::ComPortHandle port(opened.handle);
+            for (const kelvrane::RegWrite& write : writes) {
+                ASSERT_TRUE(kelvrane::WriteUartRegister(port.get(), write.reg, write.value,
+                                                        write.block, true)
+                                .ok());
+            }
+        }
+        std::string error;
+        ASSERT_TRUE(Client().WaitUntilClosed(kPort, 5000, &error)) << error;
     }
     void ExpectNoRegisterWritten() {
         for (const sim::Event& event : RegisterEvents()) {
@@ -53,23 +110,21 @@
     const struct {
         const char* what;
         sim::ModemMode modem;
-    } cases[] = {
-        {"a modem that is up", sim::ModemMode::Normal},
-        {"a late modem, whose fourth AT is answered", sim::ModemMode::Late},
+        const char* arguments;
+        std::size_t atLeastAts;
+        double atLeastSeconds;  // the ATs go out 250 ms apart
+    } cases[] = {
+        {"a modem that is up", sim::ModemMode::Normal, "/check COM73", 1, 0.0},
+        {"the longest time-out, which the answer cuts short", sim::ModemMode::Normal,
+         "/check COM73 /timeout 60", 1, 0.0},
+        {"a late modem, whose fourth AT is answered", sim::ModemMode::Late, "/check COM73", 4, 0.75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetModem(c.modem);
         ClearEvents();
-        const std::string line = RunCheck("/check COM73", 0);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match,
-                                     std::regex(R"(MODEM OK - COM73 answered AT in (\d+\.\d{3}) s \| time=(\d+\.\d{3})s;;;0)")))
-            << line;
-        EXPECT_EQ(match[1].str(), match[2].str());
-        if (c.modem == sim::ModemMode::Late) {
-            EXPECT_GE(std::stod(match[1].str()), 0.75) << "four ATs, 250 ms apart";
-        }
+        EXPECT_GE(ExpectOkLine(RunCheck(c.arguments, 0)), c.atLeastSeconds);
+        EXPECT_GE(AtsSent(), c.atLeastAts);
         ExpectNoRegisterWritten();
     }
 }
@@ -84,35 +139,54 @@
          "MODEM CRITICAL - COM73 did not answer AT within 2 s \\| time=2\\.\\d{3}s;;;0"},
         {sim::ModemMode::Dead, "/check COM73 /timeout 1",
          "MODEM CRITICAL - COM73 did not answer AT within 1 s \\| time=1\\.\\d{3}s;;;0"},
+        {sim::ModemMode::Late, "/check COM73 /timeout 1",
+         "MODEM CRITICAL - COM73 did not answer AT within 1 s \\| time=1\\.\\d{3}s;;;0"},
         {sim::ModemMode::Error, "/check COM73",
          "MODEM CRITICAL - COM73 answered AT only with ERROR within 2 s \\| time=2\\.\\d{3}s;;;0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        SetModem(c.modem);
+        SetModem(c.modem, 100);  // late by more ATs than any of these time-outs holds
         ClearEvents();
         const std::string line = RunCheck(c.arguments, 2);
         EXPECT_TRUE(std::regex_match(line, std::regex(c.line))) << line;
+        EXPECT_GE(AtsSent(), 2u) << "AT was not repeated";
         ExpectNoRegisterWritten();
     }
+}
+
+// The modem answers one AT and hangs: the next check says so and leaves it
+// hung; only a reset, made here by the test, brings the OK back.
+TEST_F(CheckTest, AModemThatHangsAfterAnOkIsCriticalUntilItIsReset) {
+    SetModem(sim::ModemMode::Hang, 1);
+    ClearEvents();
+    ExpectOkLine(RunCheck("/check COM73", 0));
+    ExpectNoRegisterWritten();
+
+    ClearEvents();
+    const std::string hung = RunCheck("/check COM73 /timeout 1", 2);
+    EXPECT_TRUE(std::regex_match(
+        hung, std::regex(R"(MODEM CRITICAL - COM73 did not answer AT within 1 s \| time=1\.\d{3}s;;;0)")))
+        << hung;
+    ExpectNoRegisterWritten();
+    EXPECT_EQ(LineState().modemState, sim::ModemState::Silent) << "the check revived the modem";
+
+    const std::vector<kelvrane::RegWrite> reset(kelvrane::kModemResetSequence.begin(),
+                                                kelvrane::kModemResetSequence.end());
+    WriteRegisters(reset);
+    ClearEvents();
+    ExpectOkLine(RunCheck("/check COM73", 0));
+    ExpectNoRegisterWritten();
 }
 
 TEST_F(CheckTest, AModemHeldInResetIsCriticalAndNothingIsSent) {
     // GPIO 2 made an output drives it at its latch level, low: held.
-    {
-        const kelvrane::PortOpenResult opened = kelvrane::OpenComPort(kPort);
-        ASSERT_TRUE(opened.ok());
-        const kelvrane::ComPortHandle port(opened.handle);
-        ASSERT_TRUE(kelvrane::WriteUartRegister(port.get(), kelvrane::kGpioDirectionRegister, 0x2C,
-                                                kelvrane::kGpioBlock, true)
-                        .ok());
-    }
-    std::string error;
-    ASSERT_TRUE(Client().WaitUntilClosed(kPort, 5000, &error)) << error;
+    WriteRegisters({{kelvrane::kGpioDirectionRegister, 0x2C, kelvrane::kGpioBlock}});
     ASSERT_EQ(Pins() & 0x04, 0) << "GPIO 2 should read low";
     ClearEvents();
     EXPECT_EQ(RunCheck("/check COM73", 2),
               "MODEM CRITICAL - COM73 has GPIO 2 low: the modem is held in reset");
+    EXPECT_EQ(Pins() & 0x04, 0) << "the check let the modem go";
     ExpectNoRegisterWritten();
     for (const sim::Event& event : Events()) EXPECT_NE(event.kind, sim::EventKind::Write) << "AT was sent";
 }
@@ -122,7 +196,11 @@
         const kelvrane::PortOpenResult held = kelvrane::OpenComPort(kPort);
         ASSERT_TRUE(held.ok());
         const kelvrane::ComPortHandle port(held.handle);
+        ClearEvents();
         EXPECT_EQ(RunCheck("/check COM73", 3), "MODEM UNKNOWN - COM73 is in use by another program");
+        EXPECT_TRUE(RegisterEvents().empty()) << "a register request on a port in use";
+        EXPECT_EQ(AtsSent(), 0u) << "AT was sent on a port in use";
+        EXPECT_TRUE(LineState().open) << "the holder lost the port";
     }
     const std::string absent = RunCheck("/check COM59", 2);
     EXPECT_EQ(absent.rfind("MODEM CRITICAL - COM59 is not there: ", 0), 0u) << absent;
@@ -166,9 +244,9 @@
         SCOPED_TRACE(c.arguments);
         SetModem(sim::ModemMode::Normal);
         Configure(c.mode, 0x0003, c.delayMs);
-        const ULONGLONG started = GetTickCount64();
-        const std::string line = RunCheck(c.arguments, c.exitCode);
-        const double seconds = static_cast<double>(GetTickCount64() - started) / 1000.0;
+        ClearEvents();
+        double seconds = 0.0;
+        const std::string line = RunCheck(c.arguments, c.exitCode, &seconds);
         std::printf("%s: %.3f s from start to end of the process\n", c.arguments, seconds);
         std::smatch match;
         EXPECT_TRUE(std::regex_match(line, match, std::regex(c.line))) << line;
@@ -179,6 +257,12 @@
         // The process's end cancels a read left pending and closes the port.
         std::string error;
         EXPECT_TRUE(Client().WaitUntilClosed(kPort, 10000, &error)) << error;
+        ExpectNoRegisterWritten();
+        if (c.exitCode == 0) {
+            EXPECT_GE(AtsSent(), 1u);
+        } else {
+            EXPECT_EQ(AtsSent(), 0u) << "AT was sent before GPIO 2 was read";
+        }
     }
     Configure(sim::Mode::Normal);
 }
@@ -192,6 +276,8 @@
         {"/check", "MODEM UNKNOWN - /check needs a port name, e.g. /check COM5."},
         {"/check COM73 /timeout 0",
          "MODEM UNKNOWN - /timeout needs a whole number of seconds from 1 to 60, not \"0\"."},
+        {"/check COM73 /timeout 61",
+         "MODEM UNKNOWN - /timeout needs a whole number of seconds from 1 to 60, not \"61\"."},
         {"/check COM73 /every 5", "MODEM UNKNOWN - /every goes only with /watch."},
     };
     for (const auto& c : cases) {
